The file-system tests never make a write fail at a chosen step, never look at the folder just before a rename, and never delete through the write queue. Nothing here checks which of two queued writes for one file wins, what a process that dies mid-write leaves behind, which leftovers get cleaned up, that only empty folders are removed, or that a file's version text changes. These promises protect a user's files when a disk fails or the program crashes. Please cover them with tests that pass against today's program and do not affect one another.

The header promises that every file the program writes is written whole or not at all, and it describes how: a temporary in the same folder, a flush, and a rename over the old name. The tests use two blunt hooks for failures, one that refuses writing altogether and one that limits the number of bytes. Neither chooses the step at which a write breaks, so a temporary forgotten after a failed flush or a failed rename could pass unnoticed.

The header already offers what is needed. `plat_SetWriteFailureStep` fails an atomic write at the open, the write, the flush or the rename, and `plat_SetBeforeRenameHook` is called just before the rename. I therefore need no change to the program, and every expectation can come from the documented contract. I keep to what the header states and leave out anything it leaves open.

For the steps, I loop over all four with a file `page` that holds "old". Each time I try to replace it, to create `fresh`, to write by host path and to copy over it. With `PLAT_WRITE_STEP_RENAME`, for example, every call must return false, the folder must still hold only `page` and `src`, and `page` must still read "old". A temporary left behind would show up as a third name, because the listing covers the whole folder.

I check the error code only for the write step. The header says `ERROR_WRITE_FAULT` applies when the temporary was made but could not be filled, and the write step is plainly that case. Whether a failed flush counts as "not filled" is probably yes, but the text does not settle it. For the open and the rename it only promises the error of that step, without a value, so the other three steps get no code.

A failure step that outlives its test would break whichever test runs next. `TearDown` resets the general write failure and the write limit, but not the step. It has to set `PLAT_WRITE_STEP_NONE` as well, which also covers a test that stops early at an `ASSERT`.

Observing the moment before a rename needs more than a recorded path. A queued write runs on another thread, so the test must hold it there, look at the folder and then let it go. The hook is a plain function pointer without a context argument, so the state has to be static, as it already is in `Notices`. I put it in a small class, `Renames`, with a mutex and a condition variable.

The main danger of such a class is a hang. Its destructor releases the held write, waits for the queue and only then clears the hook, so a failed `ASSERT` still leaves the writer thread free. The wait for a write to arrive gives up after 20 seconds and returns false. Sleeping for a fixed time instead would be both slower and unreliable.

With the write of "new" held, the folder must contain exactly two names. The first in byte order is the temporary, because its name starts with a dot. It must begin with the text from `plat_ProcessPrefix`, go on for six more characters and read "new", while `page` still reads "old". `plat_RemoveWriteTemporaries` must return 0 at that point, since the process that owns the temporary is still running.

The same hold makes the queue deterministic. While `first` waits at its rename, I queue "older" and then "newer" for `page`. After the release, the hook must have seen `first` and `page` once each, and `page` must read "newer". Without the hold, the writer could finish "older" before "newer" is queued, and the final content alone would not tell whether the replacement took place.

For deletes I check only the final state. A write followed by a delete must leave no `gone`, and a delete followed by a write must leave `back` with "new". Whether the program skips the write that the delete makes pointless is its own business, so I do not compare hook calls there. A queued write that fails at any step must also leave "old" in place, and the next one must succeed.

A crash is best imitated by a real process. A forked child installs a hook that calls `_exit(0)` and then writes `page`, so it ends with its temporary whole and not renamed. If the write ever got past the hook, the child would exit with 1 and the test would say so. The parent then expects "old" in `page`, one leftover holding "new", and a count of 1 from the removal.

Leftovers in general depend on whether a process is alive. I fork a child that only pauses, and I name a file and a folder with content after its process id. While it lives, only `fill-noprocess` counts as a leftover; once it is killed and reaped, its two entries count as well. The parent's own entry and `other` must survive the removal. I do not check the number returned for that first removal, because the header does not say whether the contents of a folder are counted, and I only require that a second call finds 0.

The paths from `plat_FindLeftovers` are program paths in no stated order, so a helper converts them with `plat_HostPath` and sorts them. For `plat_FileVersion` I write contents of different lengths, "1", "22" and "333". Two writes of equal length within one tick of the file system's clock could otherwise turn the test into a check of timestamp precision. A missing file and a deleted one must both give the empty text.

Two smaller gaps belong here too. `RemoveDirectoryA` must refuse a folder with a file in it with `ERROR_DIR_NOT_EMPTY`, refuse a plain file, and remove the folder once it is empty. Under the general write failure, where the test already expects `CopyFileA` and `plat_WriteFileAtomic` to fail, a write by host path must fail too, and a queued write must change nothing. The read that follows still expects "old" in `dst`, so it now covers these two routes as well.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +40,19 @@
     return s;
 }
 
+// The host paths of the leftovers of `prefix` in a folder, in byte order.
+Names leftovers(const std::string& dir, const char* prefix) {
+    Names found;
+    for (const std::string& path : plat_FindLeftovers(dir.c_str(), prefix))
+        found.push_back(plat_HostPath(path.c_str()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every step at which an atomic write can be made to fail.
+const plat_WriteStep all_steps[] = {PLAT_WRITE_STEP_OPEN, PLAT_WRITE_STEP_WRITE, PLAT_WRITE_STEP_FLUSH,
+                                    PLAT_WRITE_STEP_RENAME};
+
 // The notices of the file-system boundary while alive, each as "what: host path".
 class Notices {
 public:
@@ -51,6 +69,57 @@
 
 private:
     plat_FileNotice before_;
+};
+
+// Holds the atomic writes just before their rename, on whichever thread they run, until
+// Release() or the end of this object, and keeps the host paths of those that came there.
+class Renames {
+public:
+    Renames() {
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            state().reached.clear();
+            state().held = true;
+        }
+        plat_SetBeforeRenameHook(Reach);
+    }
+    ~Renames() {
+        Release();
+        plat_WaitForWrites();
+        plat_SetBeforeRenameHook(nullptr);
+    }
+    // False when no write comes to its rename within 20 seconds.
+    bool WaitForOne() {
+        std::unique_lock<std::mutex> lock(state().mutex);
+        return state().changed.wait_for(lock, std::chrono::seconds(20), [] { return !state().reached.empty(); });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().held = false;
+        state().changed.notify_all();
+    }
+    Names Reached() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().reached;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Names reached;
+        bool held = false;
+    };
+    static State& state() {
+        static State s;
+        return s;
+    }
+    static void Reach(const char* host) {
+        std::unique_lock<std::mutex> lock(state().mutex);
+        state().reached.push_back(host);
+        state().changed.notify_all();
+        state().changed.wait(lock, [] { return !state().held; });
+    }
 };
 
 // What a text file gives its reader: each line as it stands, "long:" and the cut line for
@@ -69,6 +138,7 @@
 class Files : public ::testing::Test {
 protected:
     void TearDown() override {
+        plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
         plat_SetWriteFailure(false);
         plat_SetWriteLimit(-1);
     }
@@ -141,6 +211,18 @@
     EXPECT_EQ(t.Names(), Names{"Kulisy"});
 }
 
+TEST_F(Files, OnlyEmptyFoldersAreRemoved) {
+    t.Dir("Kniha");
+    t.File("Kniha/page", "p");
+    EXPECT_FALSE(RemoveDirectoryA(p("KNIHA").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_FALSE(RemoveDirectoryA(p("Kniha/page").c_str()));
+    EXPECT_EQ(t.Read("Kniha/page"), "p");
+    EXPECT_TRUE(DeleteFileA(p("Kniha/page").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(p("KNIHA").c_str()));
+    EXPECT_EQ(t.Names(), Names{});
+}
+
 TEST_F(Files, CopiesAndWritesFailCleanlyUnderTheTestHooks) {
     t.File("src", std::string(200000, 'x'));
     t.File("dst", "old");
@@ -157,7 +239,29 @@
     for (const char* mode : {"w", "ab", "r+"}) EXPECT_EQ(plat_fopen(p("dst").c_str(), mode), nullptr) << mode;
     EXPECT_FALSE(CopyFileA(p("src").c_str(), p("dst").c_str(), FALSE));
     EXPECT_FALSE(plat_WriteFileAtomic(p("dst").c_str(), "new", 3));
+    EXPECT_FALSE(plat_WriteHostFileAtomic(t.Host("dst"), "new", 3));
+    plat_WriteFileLater(p("dst"), "new");
+    plat_WaitForWrites();
     EXPECT_EQ(read_all(plat_fopen(p("dst").c_str(), "rb")), "old");  // reading still works
+}
+
+// Whichever step fails, the old file stays, no new one appears and no temporary is left.
+TEST_F(Files, AtomicWritesLeaveTheFolderAsItWasWhicheverStepFails) {
+    t.File("page", "old");
+    t.File("src", "new");
+    for (const plat_WriteStep step : all_steps) {
+        plat_SetWriteFailureStep(step);
+        EXPECT_FALSE(plat_WriteFileAtomic(p("page").c_str(), "new", 3)) << step;
+        if (step == PLAT_WRITE_STEP_WRITE) EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+        EXPECT_FALSE(plat_WriteFileAtomic(p("fresh").c_str(), "new", 3)) << step;
+        EXPECT_FALSE(plat_WriteHostFileAtomic(t.Host("page"), "new", 3)) << step;
+        EXPECT_FALSE(CopyFileA(p("src").c_str(), p("page").c_str(), FALSE)) << step;
+        EXPECT_EQ(t.Names(), (Names{"page", "src"})) << step;
+        EXPECT_EQ(t.Read("page"), "old") << step;
+    }
+    plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
+    EXPECT_TRUE(plat_WriteHostFileAtomic(t.Host("page"), "new", 3));
+    EXPECT_EQ(t.Read("page"), "new");
 }
 
 TEST_F(Files, AtomicWritesReplaceWholeKeepPermissionsAndRefuseFolders) {
@@ -189,6 +293,67 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(std::make_tuple(WIFEXITED(status), t.Read("parent"), t.Read("child")), std::make_tuple(true, "1", "2"));
+}
+
+// Until its rename a write is a whole temporary beside the old file, named by this process
+// and so no leftover while it runs.
+TEST_F(Files, AWriteLeavesTheOldFileInPlaceUntilItsRename) {
+    t.File("page", "old");
+    Renames renames;
+    plat_WriteFileLater(p("page"), "new");
+    ASSERT_TRUE(renames.WaitForOne());
+    const std::string own = plat_ProcessPrefix(PLAT_WRITE_TEMP_PREFIX);
+    EXPECT_EQ(own, PLAT_WRITE_TEMP_PREFIX + std::to_string(getpid()) + "-");
+    const Names held = t.Names();  // the temporary's dot sorts first
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].substr(0, own.size()), own);
+    EXPECT_EQ(held[0].size(), own.size() + 6);
+    EXPECT_EQ(std::make_tuple(t.Read(held[0]), t.Read("page")), std::make_tuple("new", "old"));
+    EXPECT_EQ(plat_RemoveWriteTemporaries(p("").c_str()), 0);
+    renames.Release();
+    plat_WaitForWrites();
+    EXPECT_EQ(renames.Reached(), Names{t.Host("page")});
+    EXPECT_EQ(t.Names(), Names{"page"});
+    EXPECT_EQ(t.Read("page"), "new");
+}
+
+TEST_F(Files, ANewerWriteLaterReplacesTheOneStillWaiting) {
+    Renames renames;
+    plat_WriteFileLater(p("first"), "1");
+    ASSERT_TRUE(renames.WaitForOne());
+    plat_WriteFileLater(p("page"), "older");
+    plat_WriteFileLater(p("page"), "newer");
+    renames.Release();
+    plat_WaitForWrites();
+    EXPECT_EQ(renames.Reached(), (Names{t.Host("first"), t.Host("page")}));
+    EXPECT_EQ(std::make_tuple(t.Read("first"), t.Read("page")), std::make_tuple("1", "newer"));
+}
+
+TEST_F(Files, DeletesLaterKeepTheirPlaceAmongTheWrites) {
+    t.File("back", "old");
+    t.File("gone", "old");
+    plat_WriteFileLater(p("gone"), "new");
+    plat_DeleteFileLater(p("gone"));
+    plat_DeleteFileLater(p("back"));
+    plat_WriteFileLater(p("back"), "new");
+    plat_WaitForWrites();
+    EXPECT_EQ(t.Names(), Names{"back"});
+    EXPECT_EQ(t.Read("back"), "new");
+}
+
+TEST_F(Files, AWriteLaterThatFailsLeavesTheOldFileAndTheNextSucceeds) {
+    t.File("page", "old");
+    for (const plat_WriteStep step : all_steps) {
+        plat_SetWriteFailureStep(step);
+        plat_WriteFileLater(p("page"), "new");
+        plat_WaitForWrites();
+        EXPECT_EQ(t.Names(), Names{"page"}) << step;
+        EXPECT_EQ(t.Read("page"), "old") << step;
+    }
+    plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
+    plat_WriteFileLater(p("page"), "new");
+    plat_WaitForWrites();
+    EXPECT_EQ(t.Read("page"), "new");
 }
 
 // One name in the code page is one name: of "stromček.bmp" in UTF-8 and in Windows-1250 bytes,
@@ -215,6 +380,50 @@
               (Names{hidden + t.Host("strom\xE8" "ek.bmp"), hidden + t.Host("\xE6\x97\xA5.txt")}));
 }
 
+// A process that ends just before its rename leaves the old file and a whole temporary.
+TEST_F(Files, AWriterThatDiesBeforeItsRenameLeavesTheOldFileAndALeftover) {
+    t.File("page", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        plat_SetBeforeRenameHook([](const char*) { _exit(0); });
+        plat_WriteFileAtomic(p("page").c_str(), "new", 3);
+        _exit(1);  // the write never came to the hook
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Names left = t.Names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::make_tuple(t.Read(left[0]), t.Read("page")), std::make_tuple("new", "old"));
+    EXPECT_EQ(leftovers(p(""), PLAT_WRITE_TEMP_PREFIX), Names{t.Host(left[0])});
+    EXPECT_EQ(plat_RemoveWriteTemporaries(p("").c_str()), 1);
+    EXPECT_EQ(t.Names(), Names{"page"});
+}
+
+// What a running process names is its own; what names none, or one that is gone, is left over.
+TEST_F(Files, LeftoversAreWhatNoRunningProcessNames) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string own = plat_ProcessPrefix("fill-") + "a";
+    const std::string theirs = "fill-" + std::to_string(child) + "-";
+    for (const std::string& n : {own, theirs + "b", std::string("fill-noprocess"), std::string("other")}) t.File(n);
+    t.Dir(theirs + "c");
+    t.File(theirs + "c/inside", "x");
+    EXPECT_EQ(leftovers(p(""), "fill-"), Names{t.Host("fill-noprocess")});
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(leftovers(p(""), "fill-"),
+              (Names{t.Host(theirs + "b"), t.Host(theirs + "c"), t.Host("fill-noprocess")}));
+    plat_RemoveLeftovers(p("").c_str(), "fill-");
+    EXPECT_EQ(t.Names(), (Names{own, "other"}));
+    EXPECT_EQ(plat_RemoveLeftovers(p("").c_str(), "fill-"), 0);
+}
+
 // Only regular files open for reading: the open of a FIFO would wait for a writer, and a
 // device never ends. Both, and links to them, are refused at once with a notice.
 TEST_F(Files, OnlyRegularFilesOpenForReading) {
@@ -238,6 +447,23 @@
     EXPECT_EQ(text_lines(p("zero.str"), {399, 1024, 1 << 20}), Names{});
 }
 
+// The contents differ in length, so that the clock of the file system plays no part.
+TEST_F(Files, AFileVersionChangesWhenTheFileIsWrittenOrReplaced) {
+    const auto version = [&] { return plat_FileVersion(p("page").c_str()); };
+    EXPECT_EQ(version(), "");
+    t.File("page", "1");
+    const std::string first = version();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(version(), first);
+    t.File("page", "22");  // by another program, in place
+    const std::string second = version();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(plat_WriteFileAtomic(p("page").c_str(), "333", 3));
+    EXPECT_NE(version(), second);
+    EXPECT_TRUE(DeleteFileA(p("page").c_str()));
+    EXPECT_EQ(version(), "");
+}
+
 // A text file is read within its limits: a line too long is cut and said so; after its lines
 // or its bytes the reading stops, whatever follows.
 TEST_F(Files, TextFilesAreReadWithinTheirLimits) {
